The Config setting is tested less thoroughly through BrantelReader than the Schema setting. A bad entry in the model list is checked by calling the parser directly, but not by opening results, and nothing shows that a case with unlisted models is refused. On the Schema side, nothing covers a missing schema file, a version outside a custom schema's list, or a reader opening results after its bad schema has been corrected. Please cover these cases, and check that a reader whose schema or model list failed does not count as open. Users meet these faults when they edit the files.

The two settings differ in how far their tests reach. For Schema, a bad file is first given to `BrantelSchema::Load` and then named in `Settings` and met through `BrantelReader`. For Config, the bad entries go to `BrantelModels::Parse` as short texts under the name `m.txt`, and the only Config fault that travels through the reader is a file that does not exist. If the reader stopped loading the list or lost the line number on the way, the parser checks would still pass.

The most important gap is the purpose of the model list. `BrantelModels` is documented as restricting a block's model to the listed models and the block types they give, and as accepting every model when no Config is set. The present checks ask `BlockType` directly, so they pin the lookup but not its consequence. I want one case that opens without Config and is refused once a list without its models is named.

For that case I use `DemoFile()`, the example plant that the test support already offers. `tiny.bxml` would be smaller, but its name gives no assurance that it holds a block, and a case without blocks would open under any list. A demonstration plant almost certainly has blocks, though this still has to be checked. The test first opens the demo with a default `SettingsOpener()`, so a missing or broken example stops the test there instead of looking like a refusal.

The list for the refusal holds the single line `NotInThisPlant`. I do not pin the whole message, because its wording for an unlisted model appears nowhere in these tests. The parser is documented to name the file, the line and the element path, so I look for `demo.bxml` and for `, line `. That tells a refusal at a place in the case file apart from a complaint about the list itself.

For a bad entry met through the reader, I write `models.txt` with `Pump = CENTPUMP` and `Pump = OTHER` on consecutive lines. The description should end with `models.txt, line 2: model Pump is listed twice`. I compare the end and not the whole text, because the start depends on the temporary folder and on how the setting's path is resolved. The file name, line and fault are what a user needs.

The parser check for duplicates also deserves one more input. Today `Pump` appears twice with a block type each time, at lines 1 and 3. A model may also stand alone, so I add `# models`, `Mixer`, `Mixer = DRUM2`. The expected text is `m.txt, line 3: model Mixer is listed twice`, which shows both that a bare name counts as listed and that a comment line is counted.

The check on the default-constructed list says that it restricts nothing, but proves it only with the name `Anything`. `AcceptsEveryModel` is the declared way to ask that question and answers from whether a file name is held. I therefore expect it to be true for the default list and false for the list parsed as `models.txt`. This is the same distinction that the demo case shows from outside.

On the Schema side, the custom schema adds 1.1 beside 1.0, and the test stops once the 1.1 file opens with run name `TINY`. That would still hold if a refusal went on quoting the built-in list. With a file claiming 1.2, the reader should say that format version "1.2" is not supported and then give both accepted versions. I take the text from the last `expected` onwards and look for `1.0` and `1.1` in it, since the separator between several versions is not pinned anywhere I know of.

A schema file that does not exist needs the same check that Config already has. `Load` is documented to raise a failure naming the schema file, so a Schema of `readers/brantel/no-such-schema.xml` should give a description containing `no-such-schema.xml`. A silent fallback to the built-in schema would open `tiny.bxml` happily, and the description would then be empty, which fails the check.

Correcting a file after a failure is the natural next step for a user. After the bad schema is reported at line 4, I write the good schema from the source tree over the same path and open again with the same reader. `OpenResults` takes the settings key path on each call, so the corrected file should be read and the run name should be `TINY`. I assert that the source text is not empty first, because an empty schema would fail for a misleading reason.

Each of the schema and list failures on a fresh reader also raises the question of what state it leaves. `IsOpen` is declared on the common reader, and its flag starts as false. I check it after the bad schema, the missing schema, the bad list, the missing list and the refused demo. I leave it out after the 1.2 file, because that reader already had a case open and the state after a failed second open is a separate question.

These cases all open a file under `kKeyPath` and want the failure's description, which the bad-schema and missing-list tests now spell out with a lambda each. A small local helper, `OpenFailure`, keeps the new cases short and serves those two as well. It takes a reader that already exists, not a `Settings`, so the point made beside the bad-schema check remains true: construction stays outside the part that catches failures, and a failure from the constructor would escape and fail the test.

The helper has one property worth a comment. `OpenResults` answers false when the results file is absent, without raising anything, and the helper then returns an empty string just as it does for success. Every caller here looks for specific text, so an empty description cannot satisfy the check. I stream the description into most of the expectations, so a mismatch shows the text that came back.

I considered putting the helper in the shared test support, but only these settings tests need it, so the anonymous namespace beside `Write` and `TinyOfVersion` is the right scope. The existing checks keep their strength: the bad schema must still start with its path and `, line 4`, and the missing list must still be named. Everything expected here should hold for the reader as it stands, so no reader code has to change.

@@ -31,6 +31,12 @@
     // start tag and not the one in an XML declaration, which ends in a question mark.
     text.replace("version=\"1.0\">", QByteArray("version=\"") + version + "\">");
     return Write(dir, QStringLiteral("tiny-%1.bxml").arg(QLatin1String(version)), text);
+}
+
+// What opening the case file with the reader's settings fails with. Empty when it opens, and also
+// when the case file does not exist, so callers look for a text and not for its absence.
+QString OpenFailure(BrantelReader& reader, const QString& file) {
+    return FailureOf([&] { reader.OpenResults(file, QString::fromLatin1(kKeyPath)); });
 }
 
 }  // namespace
@@ -56,6 +62,14 @@
     BrantelReader reader{settings.Opener()};
     EXPECT_TRUE(reader.OpenResults(newer, QString::fromLatin1(kKeyPath)));
     EXPECT_EQ(reader.RunName(), "TINY");
+
+    // A version outside the schema's list is refused with that list, not with the built-in one.
+    const QString failure = OpenFailure(reader, TinyOfVersion(dir, "1.2"));
+    EXPECT_TRUE(failure.contains("format version \"1.2\" is not supported"))
+        << failure.toStdString();
+    const QString accepted = failure.mid(failure.lastIndexOf("expected"));
+    EXPECT_TRUE(accepted.contains("1.0")) << failure.toStdString();
+    EXPECT_TRUE(accepted.contains("1.1")) << failure.toStdString();
 }
 
 TEST(BrantelSchemaSetting, ABadSchemaNamesItsFileAndLine) {
@@ -76,10 +90,26 @@
     BrantelReader reader{settings.Opener()};
     // The reader is constructed outside FailureOf: a bad schema is reported when results are
     // opened, not when the reader is made.
-    EXPECT_TRUE(FailureOf([&] {
-                    reader.OpenResults(Fixture(QStringLiteral("tiny.bxml")),
-                                       QString::fromLatin1(kKeyPath));
-                }).startsWith(schema + ", line 4"));
+    const QString tiny = Fixture(QStringLiteral("tiny.bxml"));
+    EXPECT_TRUE(OpenFailure(reader, tiny).startsWith(schema + ", line 4"));
+    EXPECT_FALSE(reader.IsOpen());
+
+    // The schema is read at each opening, so the same reader takes the corrected file.
+    const QByteArray good = ReadAll(SourceFile(QStringLiteral("readers/brantel/data/schema.xml")));
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_EQ(Write(dir, QStringLiteral("schema.xml"), good), schema);
+    EXPECT_TRUE(reader.OpenResults(tiny, QString::fromLatin1(kKeyPath)));
+    EXPECT_EQ(reader.RunName(), "TINY");
+}
+
+TEST(BrantelSchemaSetting, AMissingFileIsAFailureNamingIt) {
+    Settings settings;
+    settings.Set("Schema", "readers/brantel/no-such-schema.xml");
+    BrantelReader reader{settings.Opener()};
+    // The built-in schema stands in only for an absent setting, not for an absent file.
+    const QString failure = OpenFailure(reader, Fixture(QStringLiteral("tiny.bxml")));
+    EXPECT_TRUE(failure.contains("no-such-schema.xml")) << failure.toStdString();
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST(BrantelSchemaSetting, AnElementBelowAnUndescribedParentIsRefused) {
@@ -108,6 +138,8 @@
     // A default-constructed list restricts nothing and returns the name it is given, whereas a
     // parsed list answers nullopt for a name it does not hold.
     EXPECT_EQ(brantel::BrantelModels().BlockType("Anything"), "Anything");
+    EXPECT_TRUE(brantel::BrantelModels().AcceptsEveryModel());
+    EXPECT_FALSE(models.AcceptsEveryModel());
 }
 
 TEST(BrantelConfigSetting, BadEntriesNameTheLine) {
@@ -118,6 +150,24 @@
     // A model name cannot contain a blank, and the message quotes the whole entry.
     EXPECT_EQ(FailureOf([] { brantel::BrantelModels::Parse("Two Words = X\n", "m.txt"); }),
               "m.txt, line 1: expected \"model [= block type]\", found \"Two Words = X\"");
+    // A name standing alone counts as listed, and a comment line counts as a line.
+    EXPECT_EQ(FailureOf([] {
+                  brantel::BrantelModels::Parse("# models\nMixer\nMixer = DRUM2\n", "m.txt");
+              }),
+              "m.txt, line 3: model Mixer is listed twice");
+}
+
+TEST(BrantelConfigSetting, ABadEntryIsReportedWhenResultsAreOpened) {
+    TempDir dir;
+    Settings settings;
+    settings.Set("Config", Write(dir, QStringLiteral("models.txt"),
+                                 "Pump = CENTPUMP\n"
+                                 "Pump = OTHER\n"));
+    BrantelReader reader{settings.Opener()};
+    const QString failure = OpenFailure(reader, Fixture(QStringLiteral("tiny.bxml")));
+    EXPECT_TRUE(failure.endsWith("models.txt, line 2: model Pump is listed twice"))
+        << failure.toStdString();
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST(BrantelConfigSetting, AMissingFileIsAFailureNamingIt) {
@@ -126,10 +176,9 @@
     BrantelReader reader{settings.Opener()};
     // As with the schema, the file is looked for when results are opened, so the failure arises
     // inside this call.
-    const QString failure = FailureOf([&] {
-        reader.OpenResults(Fixture(QStringLiteral("tiny.bxml")), QString::fromLatin1(kKeyPath));
-    });
+    const QString failure = OpenFailure(reader, Fixture(QStringLiteral("tiny.bxml")));
     EXPECT_TRUE(failure.contains("no-such-models.txt")) << failure.toStdString();
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 // Plants written from other simulators' models (the generator uses the
@@ -146,3 +195,20 @@
     // A model name that is not itself a block type goes through its entry in the shipped list.
     EXPECT_EQ(models.BlockType("Separator3"), "DRUM3");
 }
+
+TEST(BrantelConfigSetting, ACaseWithUnlistedModelsIsRefused) {
+    {
+        // With no Config set every model is accepted, so the demo plant opens.
+        BrantelReader reader{SettingsOpener()};
+        ASSERT_TRUE(reader.OpenResults(DemoFile(), QString()));
+    }
+    TempDir dir;
+    Settings settings;
+    settings.Set("Config", Write(dir, QStringLiteral("models.txt"), "NotInThisPlant\n"));
+    BrantelReader reader{settings.Opener()};
+    // The list itself is good: the fault lies in the case file, and the message names its place.
+    const QString failure = OpenFailure(reader, DemoFile());
+    EXPECT_TRUE(failure.contains("demo.bxml")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(", line ")) << failure.toStdString();
+    EXPECT_FALSE(reader.IsOpen());
+}
